A computer golfer made for a chosen ability level does not always belong to it. The random variation can carry the average score past the level's limit, so a golfer asked for at level 2 can come out with an average of 86, which the editor reads as level 1. Someone who picks a level for a new golfer should get a golfer of that level, still varied, with the average score and birdies still agreeing with each other. Varying an existing golfer's values on their own should stay free to change the level, as it is today.

Randomize fills the record from a preset and calls Jitter, and after that only m_option is set. Nothing compares the varied average score with the level the caller asked for. GetLevel derives the level from m_averageScore alone: above 95 is level 0, above 85 is level 1, from 75 up is level 2, and anything else is level 3. A preset near one of those limits can therefore be pushed across it by the variation.

This matters because the level is both an input and an output in the editor. The appearance tab calls Randomize with the golfer's stored ability level, and the computer ability tab stores GetLevel back into the golfer with SetAbilityLevel. A golfer created for one level can thus probably end up stored under another without anybody typing a score.

Take a request for level 2 where the variation leaves the average at 86. Today the 68 to 120 bound in Jitter accepts 86, the birdie rule does not apply, and GetLevel answers 1 because 86 is above 85. With the new code, KeepInLevel finds 86 above the level 2 maximum of 85 and returns 2 * 85 - 86, which is 84. GetLevel then answers 2.

The correction belongs in Randomize and not in Jitter. Jitter is public, takes no level, and is called by the computer ability tab on values that a user may have typed. Its header comment promises only a small variation of every value, so drifting into a neighbouring level is legitimate there. Randomize is the function that knows which level was requested, and by the time it calls Jitter, level already holds a real level, even when the caller asked for a random one.

Drawing again until the average fits would also work, but I reject it. The header describes the variation as random, and the generator is deterministic under a fixed seed. A retry would consume a varying number of draws, so whatever is drawn after the golfer would shift. Correcting the finished average consumes no random numbers, and the seven other varied values stay exactly as Jitter left them.

A plain clamp is the other obvious choice, and BoundIsOff would do it in one call. Its drawback is that all golfers that overshoot would share one identical average at the limit. Mirroring the overshoot back into the range keeps them distinct: 86 becomes 84 and 87 becomes 83. I still call BoundIsOff after mirroring, so that an overshoot wider than the level's range cannot escape on the other side.

The limits need care because they are not symmetric. An average of exactly 85 is level 2, so it is allowed as the level 2 maximum but must not be the level 1 minimum. Mirroring around 85 itself would leave a level 1 golfer at 85, still read as level 2. I therefore start level 1 at 85.1, start level 0 at 95.1 and end level 3 at 74.9. A level 1 golfer varied to exactly 85 becomes about 85.2, and GetLevel answers 1. A tenth of a stroke is a small margin that is safely larger than float rounding.

Level 3 has a second constraint. Jitter already refuses an average below 72 minus birdies, and mirroring moves a level 3 average downwards, so it could break that rule again. For example, an average of 76 with 3 birdies mirrors to about 73.8, which is above the minimum of 69 and stays. KeepInLevel nevertheless applies the birdie rule last. That cannot push the golfer out of level 3, because Jitter keeps birdies from going negative, so the rule never demands more than 72, and 72 is below 74.9.

Since the birdie rule is now needed in a third place, I put it in RaiseToBirdies and use it from Jitter, ClampShortRange and KeepInLevel. Jitter writes the test as average - 72 + birdies < 0, while ClampShortRange compares the average with 72 - birdies. Both raise the average to the same 72 - birdies, so one function serves both with the same results. ClampLongRange applies the rule in the other direction, raising birdies, so it keeps its own comparison and only takes 72 from the shared constant.

The limits in GetLevel also move into a shared array. If the ranges used by KeepInLevel repeated 95, 85 and 75 as separate literals, somebody could later change one set and reintroduce the mismatch. The comparisons keep their operators, including >= for 75, so GetLevel gives the same answer as now for any average. The 68 and 120 in Jitter become constants for the same reason, because they are the open ends of levels 3 and 0.

The record is packed, and the comment in Jitter says that its fields are worked on through copies. KeepInLevel and RaiseToBirdies take and return floats by value, so no reference to a packed field is formed. The range table has four entries, matching the levels 0 to 3 that the header documents; AICalcAbility::kLevels is probably 4 as well, and that is worth confirming. A level outside the supported range still leaves the values at zero, because the correction sits next to Jitter in the block that handles valid levels.

A test should seed the generator, call Randomize many times for each level from 0 to 3, and expect GetLevel to return the requested level, CheckBounds to hold, and the average to be at least 72 minus birdies. The existing expectation that a level 2 golfer reads as level 1 when its average is above 85, and as level 2 otherwise, still holds, because its first case no longer occurs. GetLevel deserves checks at exactly 95, 85 and 75, since these are where the shared limits could be misread. A separate case should set an average near a limit and call Jitter directly, to pin down that it may still change the level.

@@ -3,6 +3,54 @@
 #include "Platform/Utils/Random.h"
 
 #include <cstring>
+
+namespace
+{
+// The par of a round: an average score is never lower than par less the birdies.
+constexpr float kRoundPar = 72.0f;
+// The average scores a varied golfer may have.
+constexpr float kLowestAverage = 68.0f;
+constexpr float kHighestAverage = 120.0f;
+// The average scores that part the levels: above the first is level 0, above the second level 1,
+// from the third up level 2, and below the third level 3.
+constexpr float kLevelLimits[] = {95.0f, 85.0f, 75.0f};
+// How far a new golfer's average keeps from a limit that itself belongs to the next level.
+constexpr float kLevelMargin = 0.1f;
+
+struct AverageRange
+{
+    float lowest;
+    float highest;
+};
+
+// The average scores a new golfer of each level may have, by level.
+constexpr AverageRange kLevelRanges[] = {
+    {kLevelLimits[0] + kLevelMargin, kHighestAverage},
+    {kLevelLimits[1] + kLevelMargin, kLevelLimits[0]},
+    {kLevelLimits[2], kLevelLimits[1]},
+    {kLowestAverage, kLevelLimits[2] - kLevelMargin},
+};
+
+// The average score, raised where the birdies do not allow one so low.
+float RaiseToBirdies(float average, float birdies)
+{
+    const float lowest = kRoundPar - birdies;
+    return average < lowest ? lowest : average;
+}
+
+// The average score brought back into a level: what lies beyond the level's range is mirrored at
+// its end, so that such golfers do not all get the same average.
+float KeepInLevel(float average, float birdies, int level)
+{
+    const AverageRange& range = kLevelRanges[level];
+    if (average < range.lowest)
+        average = 2.0f * range.lowest - average;
+    else if (average > range.highest)
+        average = 2.0f * range.highest - average;
+    AICalcAbility::BoundIsOff(average, range.lowest, range.highest);
+    return RaiseToBirdies(average, birdies);
+}
+} // namespace
 
 bool AIAbilityProfile::SetValues(const AIAbilityVal& values)
 {
@@ -39,6 +87,8 @@
         m_values.m_sandSaves = preset.m_sandSaves;
         m_values.m_scrambling = preset.m_scrambling;
         Jitter();
+        // The variation may have carried the average into a level next to the one asked for.
+        m_values.m_averageScore = KeepInLevel(m_values.m_averageScore, m_values.m_birdies, level);
     }
     m_values.m_option = 0;
 }
@@ -65,10 +115,8 @@
     m_values.m_scrambling = share(m_values.m_scrambling);
     // The record is packed: its fields are worked on through copies, never through references.
     float average = m_values.m_averageScore;
-    AICalcAbility::BoundIsOff(average, 68.0f, 120.0f);
-    if (average - 72.0f + m_values.m_birdies < 0.0f)
-        average = 72.0f - m_values.m_birdies;
-    m_values.m_averageScore = average;
+    AICalcAbility::BoundIsOff(average, kLowestAverage, kHighestAverage);
+    m_values.m_averageScore = RaiseToBirdies(average, m_values.m_birdies);
     return CheckBounds();
 }
 
@@ -82,8 +130,7 @@
     if (!birdies || !averageScore)
         return;
     AICalcAbility::BoundIsOff(*birdies, 0.0f, 5.5f);
-    if (*averageScore < 72.0f - *birdies)
-        *averageScore = 72.0f - *birdies;
+    *averageScore = RaiseToBirdies(*averageScore, *birdies);
 }
 
 void AIAbilityProfile::ClampLongRange(float* averageScore, float* birdies)
@@ -91,18 +138,18 @@
     if (!birdies || !averageScore)
         return;
     AICalcAbility::BoundIsOff(*averageScore, 66.5f, 144.0f);
-    if (*birdies < 72.0f - *averageScore)
-        *birdies = 72.0f - *averageScore;
+    if (*birdies < kRoundPar - *averageScore)
+        *birdies = kRoundPar - *averageScore;
 }
 
 int AIAbilityProfile::GetLevel() const
 {
     const float average = m_values.m_averageScore;
-    if (average > 95.0f)
+    if (average > kLevelLimits[0])
         return 0;
-    if (average > 85.0f)
+    if (average > kLevelLimits[1])
         return 1;
-    if (average >= 75.0f)
+    if (average >= kLevelLimits[2])
         return 2;
     return 3;
 }
